When a stored value fails on its check character, the reason names only that character and the expected one, so someone repairing a hand-edited value cannot tell where the damage is. The reason should also say when the value's length is one that no encoding has, and how many earlier characters are outside the codec alphabet, with the first one and its position. A value cut at the reading limit must not be blamed for its length. Bytes that are not printable ASCII should appear as hexadecimal numbers, because printed raw they garble the message. Existing wording otherwise stays.

The check character is computed over everything before it, so a mismatch says that the value is damaged somewhere, but not where. Today the `DecodeFault::CheckCharacter` case in `faultText` reports only the last character and the one that `checkCharacter` expects. That reads as if the last character were the mistake, when the typing error is just as likely to be in the middle of the value. `DecodeFault` has no finer answer to give, so any better hint has to come from looking at the characters of `stored` themselves.

Two facts about the encoding can be tested without decoding anything. A text of n bytes encodes to 2n + 2 characters, so an odd length can never be a complete encoding. Every character of an encoding also comes from `CODEC_ALPHABET`, so any other character is certainly foreign. Both are proof of damage and not guesses, which is why I limit the hints to them. Trying single-character replacements until the check matches would produce several candidates, and offering one of them as the repair would mislead.

I put the two tests in a helper, `damageText`, and append its result to the existing check-character phrase. Appending is safer than rewording: a value that shows neither sign gets an empty addition and therefore the same text as before, and the opening of the phrase is kept when there is something to add. The settings reader itself is not imitated any differently, because a value still fails or passes exactly where `decodeValue` says so. The commands that decode and show values get the better reason through the `DecodedValue` they already receive.

Take an uncut value of seven characters whose fourth is a space and whose last is `m`, and suppose the codec reports `CheckCharacter` and `checkCharacter` returns `K`. The present phrase is "check character 'm' is wrong (expected 'K')". With the addition it continues "; it has 7 characters, but an encoding has an even number; 1 earlier character(s) outside the codec alphabet, the first ' ' at position 4". The count matters as well as the position: one foreign character suggests a slip, while many suggest that plain text was stored without being encoded.

The cut needs care. A 1500-character value is reduced to its first 1023 characters, and 1023 is odd. Testing the length of `stored` alone would therefore blame every cut value for a length that the cut produced, next to a note that already explains the cut. I pass `cut` into `faultText` and skip the length test when it is true. An uncut value of exactly 1023 characters still gets the length hint, rightly so. The alphabet test stays on for cut values, because the characters that were kept are at their true positions.

The alphabet scan stops before the last character, since the phrase already names that one as wrong. It does start at the first character, although a bad prefix has its own fault. Which of the two checks the codec makes first still has to be confirmed, and starting at the front gives a correct count in either order. Membership is tested with `std::memchr` over `sizeof(CODEC_ALPHABET) - 1` bytes, because the array has a closing NUL that `std::strchr` would accept as a match for a NUL byte.

Naming characters from the middle of a value makes a weakness of `quotedCharacter` more pressing. It puts any byte between quotes as it is, so a control character or half of a two-byte code page 932 character goes raw into the message. I keep the quotes for 0x20 to 0x7e and write other bytes as numbers. A value that fails on a prefix byte of 0x82 currently gives that raw byte in quotes, and will give "prefix byte 0x82 is not in the codec alphabet". The prefix and check-character phrases share this helper, so both improve together.

The shift and mask that pick the hexadecimal digits work on an `unsigned char`, because a plain `char` may be signed and a high byte would then index the digits with a negative number. The result always has two digits, so a NUL appears as 0x00.

Tests should pin an uncut odd-length value, an even-length value with two foreign characters so that the count and first position are both checked, and a value with only its last character altered, whose phrase must stay as it is. A cut value that fails its check should carry the cut note and no remark about its length. One case with a high prefix byte covers the hexadecimal form.

@@ -1,11 +1,16 @@
 /*
  * Decodes one stored value as the applier's settings reader does and gives each codec failure its
- * own phrase. decodeStored first cuts the value to STORED_VALUE_LIMIT. It then decodes into a
+ * own phrase. A wrong check character only tells that the value is damaged somewhere, so its phrase
+ * goes on with the signs of damage that the characters themselves show: a length that no encoding
+ * has, and characters outside the codec alphabet.
+ *
+ * decodeStored first cuts the value to STORED_VALUE_LIMIT. It then decodes into a
  * buffer big enough that only the codec's checks can fail. Last, it tests the decoded length
  * against the caller's field capacity. encodeText hands its text straight to the codec's encoder.
  */
 #include "tools/tlvkit/text/stored_value.h"
 
+#include <cstring>
 #include <vector>
 
 #include "package/value_codec.h"
@@ -14,9 +19,43 @@
 
 namespace {
 
-std::string quotedCharacter(char character) { return std::string("'") + character + "'"; }
+// A printable ASCII character stands in quotes. Any other byte, such as half of a two-byte code
+// page 932 character, is given as a number, because alone it would garble the phrase.
+std::string quotedCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + character + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
-std::string faultText(DecodeFault fault, const std::string& stored) {
+bool inAlphabet(char character) {
+    // The closing NUL of the array is not a codec character.
+    return std::memchr(CODEC_ALPHABET, static_cast<unsigned char>(character), sizeof(CODEC_ALPHABET) - 1) != nullptr;
+}
+
+// The signs of damage in a value whose check character is wrong; empty when it shows none.
+std::string damageText(const std::string& stored, bool cut) {
+    std::string text;
+    // An encoding has 2n + 2 characters. The length of a cut value comes from the cut.
+    if (!cut && stored.size() % 2 != 0) {
+        text += "; it has " + std::to_string(stored.size()) + " characters, but an encoding has an even number";
+    }
+    // The last character is left out: the phrase already names it as the wrong check character.
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+        if (inAlphabet(stored[i])) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays != 0) {
+        text += "; " + std::to_string(strays) + " earlier character(s) outside the codec alphabet, the first " +
+                quotedCharacter(stored[first]) + " at position " + std::to_string(first + 1);
+    }
+    return text;
+}
+
+std::string faultText(DecodeFault fault, const std::string& stored, bool cut) {
     switch (fault) {
         case DecodeFault::TooShort:
             return "too short: " + std::to_string(stored.size()) + " character(s), a value has at least 2";
@@ -28,7 +67,8 @@
             // The expected character is computed over every character but the last, which is the
             // one being checked.
             return "check character " + quotedCharacter(stored.back()) + " is wrong (expected " +
-                   quotedCharacter(checkCharacter(stored.c_str(), stored.size() - 1)) + ")";
+                   quotedCharacter(checkCharacter(stored.c_str(), stored.size() - 1)) + ")" +
+                   damageText(stored, cut);
         case DecodeFault::NoRoom:
         // NoRoom and None fall through to the generic phrase.
         case DecodeFault::None:
@@ -46,7 +86,8 @@
         return result;
     }
     // A 1500-character value is decoded from its first 1023 characters. The note is added only to
-    // codec failures, not to the capacity failure.
+    // codec failures, not to the capacity failure. faultText is told of the cut as well, so that it
+    // does not take the odd 1023 for damage.
     const bool cut = storedValue.size() > STORED_VALUE_LIMIT;
     const std::string stored = cut ? storedValue.substr(0, STORED_VALUE_LIMIT) : storedValue;
     const std::string cutNote = cut ? " (longer than " + std::to_string(STORED_VALUE_LIMIT) +
@@ -58,7 +99,7 @@
     std::vector<char> output(stored.size() + 1);
     const DecodeFault fault = decodeValue(stored.c_str(), output.data(), static_cast<std::int32_t>(output.size()));
     if (fault != DecodeFault::None) {
-        result.reason = faultText(fault, stored) + cutNote;
+        result.reason = faultText(fault, stored, cut) + cutNote;
         return result;
     }
     // The output is read up to its first NUL.
